A full path whose last part is "." or "..", such as C:\Desk\Sub\.., does not reach the folder it means. Literal passes the dots on as an item's name, and the system finds no such item. Such a path should give the same result as the plain spelling of that folder, drive roots included, so that a folder written this way works in file operations. Real names that end in dots must stay exact.

Literal splits the path at its last slash, makes the part before it full through FullFolder, and appends the rest as it stands. That is right for a name such as "notes.", because the "\\?\" prefix turns parsing off and the trailing dot survives. It is wrong when the rest is "." or "..", because these are not names but steps from the folder before them, and a literal path does not take such steps. For C:\Desk\Sub\.. the present result is \\?\C:\Desk\Sub\.., which asks the file system for an item called "..". The same steps work in the middle of a path, because the folder part goes through GetFullPathNameW, which folds them.

The simplest cure is to treat a final step as belonging to the folder part. When the text after the last slash is exactly "." or "..", I hand the whole path to FullFolder and append nothing. Removing the dots by hand in Literal would duplicate the folding that GetFullPathNameW already does, and I would have to get ".." at a root right myself. Returning the path without the prefix would let the system parse it, but it would give up the support for paths longer than MAX_PATH.

FullFolder returns its result with a trailing backslash, while the plain spelling C:\Desk gives \\?\C:\Desk without one. FindFirstFileW, which several callers use on the result, does not accept a trailing backslash, so I take it off after a step. A drive root is the exception: \\?\C: names the volume, and only \\?\C:\ names its root folder. With this, C:\Desk\Sub\.. and C:\Desk\. both give \\?\C:\Desk, and C:\Desk\.. gives \\?\C:\. A share needs no exception, since \\server\share\. then gives \\?\UNC\server\share, the same text as \\server\share gives.

The comparison has to be exact. A last part such as "..." or "a.." is a real name and is still appended unchanged, and so is an empty last part after a trailing slash. A path that already starts with "\\?\" returns before any of this, and so does a bare ".." without a slash, which stays the system's business. If FullFolder returns an empty string, the path must come back as it was given, so that check has to come before the backslash is removed; otherwise pop_back would run on an empty string.

Literal also serves moves and removals, so these calls will now act on the folder that the steps lead to, where today they get a name that does not exist. That is the ordinary Windows meaning of such a path, and the signature does not change. A test should pin down the three C: results above and the share, and it should check that C:\Desk\... and C:\Desk\notes. keep their dots. The comment above Literal also has to mention the exception, because it says that the last name is always appended as it stands.

@@ -52,6 +52,20 @@
     return known;
 }
 
+// Whether the text from last on, behind the path's last slash, is no name but a step from the
+// folder before it: "." stays there, ".." goes up one. Any longer run of dots is a name.
+bool EndsInStep(const std::wstring& path, size_t last) {
+    return path.compare(last, std::wstring::npos, L".") == 0 ||
+           path.compare(last, std::wstring::npos, L"..") == 0;
+}
+
+// Takes the trailing backslash off a full folder, so it reads as an item's path. A drive's root
+// keeps it: "C:\" is the root folder, "C:" behind the literal prefix would be the volume.
+void DropTrailingBackslash(std::wstring& full) {
+    const bool driveRoot = full.size() == 3 && full[1] == L':';
+    if (!driveRoot) full.pop_back();
+}
+
 // The folder made full (GetFullPathNameW folds "/", "." and ".."), with a trailing backslash;
 // empty when the system cannot tell.
 std::wstring FullFolder(const std::wstring& folder) {
@@ -73,15 +87,21 @@
 
 // The path as the system takes it literally: "\\?\" before the full path, so a last name ending in
 // a dot or a blank stays that name and the path may pass MAX_PATH. Such paths skip all parsing,
-// so the folder part is made full first; the last name is appended as it stands.
+// so the folder part is made full first; the last name is appended as it stands. A last "." or
+// ".." is no name: it is folded with the folder part, and the result is the folder it leads to.
 std::wstring Literal(const std::wstring& path) {
     static const std::wstring prefix = L"\\\\?\\";
     if (path.compare(0, prefix.size(), prefix) == 0) return path;
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return path;  // a bare name: the system's business
-    std::wstring full = FullFolder(path.substr(0, slash + 1));
+    const bool step = EndsInStep(path, slash + 1);
+    std::wstring full = FullFolder(step ? path : path.substr(0, slash + 1));
     if (full.empty()) return path;
-    full.append(path, slash + 1, std::wstring::npos);
+    if (step) {
+        DropTrailingBackslash(full);
+    } else {
+        full.append(path, slash + 1, std::wstring::npos);
+    }
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
     return prefix + full;
 }
